The start-up sweep for leftover working copies promises that file errors leave a file for the next run and that nothing is thrown, but it does not keep that promise. A dated leftovers folder that cannot be searched makes the sweep throw, so the remaining copies are not handled. A journal that fails while being read, or whose type cannot be determined, does not reliably protect its copy. A failed move can leave an empty dated folder, and a lock file is cleared even when its copy's status is unknown. Such errors should leave the affected files in place while the sweep carries on.

The declaration of SweepLeftovers makes a clear promise: errors leave a file for the next time, and nothing is thrown. JournalNamesCopy makes a related one, that it also returns true when a journal cannot be read. These promises matter because the sweep runs at program start and handles databases that may hold unsaved work. The present code keeps them on the normal path, but several file errors break them.

The most visible break is in freeName. Its loop condition calls fs::symlink_status(target) without an error code, and that overload throws fs::filesystem_error when the system cannot report a status. SweepLeftovers passes an error code to create_directories and rename, so it clearly means to absorb errors, yet the call between them can still throw. The exception leaves the loop over the copies, so the copies after the failing one are not moved, and the pass over the lock files does not run.

Take a state folder that holds KLV_data_1.klb and KLV_data_2.klb, and a folder "Leftovers 2025-03-04" whose permissions do not allow it to be searched, with that date being today. Under the present lines, create_directories accepts the existing folder, and then the status query for "Leftovers 2025-03-04/KLV_data_1.klb" fails with a permission error and throws. Under the new lines, freeName gets file_type::none and returns an empty path, the copy stays where it is, and the loop goes on to the second copy. That copy stays too, because it meets the same folder, but the sweep still reaches the lock files and returns its report.

The journal check has a quieter fault. It builds the text with istreambuf_iterator and afterwards tests in.bad(). That iterator reads straight from the stream buffer, so a read failure does not set the state of the stream, and the bad() test cannot see it. With libstdc++ the buffer throws on a failed read, and the exception then leaves JournalNamesCopy. A library that reports the failure as the end of the data would give a truncated text, and a copy named after that point would look unclaimed.

Reading through in.read() addresses this directly. An unformatted read catches an exception from the buffer and sets badbit, unless the stream has been told to throw, which it is not here. The bad() test then means what the comment beside it says. This depends on the buffer signalling the failure by an exception, as libstdc++ does. A library that hides the failure completely would still look like the end of the file, and nothing at this level can detect that.

Since the reading has to change, I also read the journal in blocks instead of loading it whole, so that a very large journal does not need an equally large string at start-up. The risk in blocks is a path that crosses a boundary. I therefore keep the last wanted.size() - 1 characters of the searched window and append the next block to them. That tail is too short to hold a complete match, so it cannot hide one, and it is long enough to complete any match that begins in it.

For example, suppose the copy's path has 40 characters and starts 10 characters before the end of the first block of 65536. The first search finds nothing, and the window keeps its last 39 characters. The path then starts at index 29 of the window, and the next block supplies its remaining 30 characters, so the search finds it. The present lines find it as well, because they hold the whole text, so the result for a readable journal is the same. An empty wanted string also still matches at once, before the tail length is computed.

There is a second hole before the journal is even opened. The loop skips an entry when isRegularFile returns false, and that function returns false on a status error too. A journal whose type cannot be determined is therefore treated as if it were no journal, which is the opposite of the cautious answer. I want three outcomes here: an unknown type counts as naming the copy, a regular file is searched, and anything else is skipped as it is now. A symlink or a directory with the journal extension thus stays ignored, and so does a journal that has disappeared since the folder was listed.

All these places need to tell "nothing is there" apart from "the system does not say". A small helper, entryType, returns the fs::file_type from the error-code overload, where not_found and none are separate values. isRegularFile becomes a comparison against it and gives the same answers as before. I prefer this to wrapping the body of each loop in a try block. A catch would stop the exception, but it would not correct the wrong answers from the journal check and the lock pass, and it would blur which errors are expected.

The move itself deserves one function, because its failure now has a consequence to clean up. At present create_directories may succeed and rename may then fail, for instance because the copy was deleted by hand in between, and an empty dated folder remains that suggests something was rescued. In moveAside I remember whether this call created the folder and remove it again when the copy could not be placed. fs::remove deletes a directory only when it is empty, so a copy that another process has put there meanwhile is safe. A folder that existed beforehand is left alone.

There is one race to accept. Another process could find the new folder already present, and this process could remove it before the other one's rename. The other rename then fails, its copy stays in the state folder, and a later sweep can try it again. That is the documented result for an error, so I see no need for a lock on the dated folder. The locks on the copy remain held during the move, since moveAside runs within the same loop body.

The lock pass has the same confusion between unknown and absent. Its comment says outright that a status error reads as "not there", and fs::exists does return false for an unknown type. The sweep then acquires the lock file, and releasing it removes the file, although the copy may still exist. The promise is to clear lock files of copies that are gone, so the condition should ask for not_found. Lock files of copies that were moved away still meet that condition, because their old paths no longer exist.

I deliberately leave running out of memory alone. The strings and vectors can still throw std::bad_alloc, and swallowing that would go beyond file errors. The names of the dated folder and of the numbered copies stay as they are, and so does what keptCopies contains, namely the new path of each copy that was really moved. No signature that callers use needs to change.

Tests should pin the boundary case first, with a journal in which the path crosses the end of the first block, and next to it a long journal that does not contain the path. A dated folder without search permission should leave the copy in place, report nothing and throw nothing; that test has to be skipped when it runs as root, since root is not refused. A regular file that already carries the dated folder's name should also leave the copy where it is. A read failure in the middle of a journal is hard to provoke portably, so that part probably rests on review.

@@ -4,16 +4,18 @@
  * app::OwnedFolder::removeAbandoned. It then lists the state folder once, collecting copies and
  * their ".owner" lock files before changing anything. Each copy whose two locks it can take, and
  * that no journal names, is renamed into a dated leftovers folder under a free name. Last, lock
- * files whose copy no longer exists are taken so that they are cleared.
+ * files whose copy is known to be gone are taken so that they are cleared. A file error never ends
+ * the sweep: where the system does not tell what a file is, or a journal cannot be read, the copy
+ * and its lock file stay for the next sweep.
  */
 #include "db/WorkingCopies.h"
 
 #include "app/OwnedFolder.h"
 #include "app/OwnerLock.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 namespace corvane::db {
 
@@ -26,6 +28,8 @@
 constexpr std::string_view LockSuffix = ".owner";
 constexpr std::string_view JournalExtension = ".journal";
 constexpr const char* LeftoverFolderPrefix = "Leftovers ";
+/// How much of a journal is read at a time.
+constexpr std::size_t JournalBlockSize = 64 * 1024;
 
 // Converts to local time and formats it as year-month-day, ten characters, so the 16-byte buffer
 // holds it with its terminator.
@@ -38,21 +42,72 @@
     return text;
 }
 
-/// `folder / name`, or "<stem> (2)<ext>" and so on when that is taken.
+/// The type of the entry at `path` itself: file_type::not_found when there is none, file_type::none
+/// when the system does not tell. A symlink is reported as a symlink, not as its target.
+fs::file_type entryType(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+/// `folder / name`, or "<stem> (2)<ext>" and so on when that is taken. Empty when the system does not
+/// tell whether a name is taken.
 fs::path freeName(const fs::path& folder, const fs::path& name) {
     fs::path target = folder / name;
     // Counts up from 2 until a name is free, so a taken "KLV_data_3.klb" becomes "KLV_data_3
-    // (2).klb", then "KLV_data_3 (3).klb". symlink_status makes a dangling symlink count as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
+    // (2).klb", then "KLV_data_3 (3).klb". A dangling symlink counts as taken.
+    for (int n = 2;; ++n) {
+        const fs::file_type type = entryType(target);
+        if (type == fs::file_type::not_found)
+            return target;
+        if (type == fs::file_type::none)
+            return {};
         target = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
-    return target;
+    }
 }
 
+/// Moves `copy` into `folder` (made when missing) under a free name and returns its new path. Empty
+/// when the copy stays where it is; a folder made for it is then removed again.
+fs::path moveAside(const fs::path& copy, const fs::path& folder) {
+    std::error_code ec;
+    const bool folderMade = fs::create_directories(folder, ec);
+    if (ec)
+        return {};
+    const fs::path target = freeName(folder, copy.filename());
+    if (!target.empty()) {
+        fs::rename(copy, target, ec);
+        if (!ec)
+            return target;
+    }
+    // Removes the folder only while it is empty, so a copy another process put there is safe.
+    if (folderMade)
+        fs::remove(folder, ec);
+    return {};
+}
+
+// A symlink never counts as a regular file. An error gives false.
 bool isRegularFile(const fs::path& path) {
-    std::error_code ec;
-    // A symlink is reported as a symlink, not as its target, so it never counts as a regular file.
-    // An error gives false.
-    return fs::is_regular_file(fs::symlink_status(path, ec));
+    return entryType(path) == fs::file_type::regular;
+}
+
+/// True when the text of `journal` holds `wanted`, and also when the journal cannot be opened or read.
+bool mayHold(const fs::path& journal, const std::string& wanted) {
+    std::ifstream in(journal, std::ios::binary);
+    if (!in.is_open())
+        return true;
+    std::string window;
+    while (in) {
+        const std::size_t kept = window.size();
+        window.resize(kept + JournalBlockSize);
+        // read() turns a failure of the stream buffer into badbit; a buffer iterator would not.
+        in.read(window.data() + kept, static_cast<std::streamsize>(JournalBlockSize));
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        if (window.find(wanted) != std::string::npos)
+            return true;
+        // Keeps one character less than `wanted` has, so that a match across two blocks is found.
+        if (window.size() >= wanted.size())
+            window.erase(0, window.size() - wanted.size() + 1);
+    }
+    return in.bad();
 }
 
 } // namespace
@@ -85,13 +140,12 @@
     std::error_code ec;
     // A directory error ends the loop, and the final return turns that error into true.
     for (fs::directory_iterator it(stateFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != JournalExtension || !isRegularFile(it->path()))
+        if (it->path().extension() != JournalExtension)
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        // Reads the whole journal and matches the copy's full path string anywhere in it.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A journal that could not be opened or read counts as naming the copy, so the copy stays.
-        if (!in.is_open() || in.bad() || text.find(wanted) != std::string::npos)
+        const fs::file_type type = entryType(it->path());
+        // The copy's full path string may stand anywhere in the journal. A journal of unknown type, or
+        // one that could not be opened or read, counts as naming the copy, so the copy stays.
+        if (type == fs::file_type::none || (type == fs::file_type::regular && mayHold(it->path(), wanted)))
             return true;
     }
     return static_cast<bool>(ec);
@@ -113,7 +167,7 @@
                  IsWorkingCopyName(name.substr(0, name.size() - LockSuffix.size())))
             locks.push_back(it->path());
     }
-    // Only the path is built here; the folder is created only when a copy is actually moved.
+    // Only the path is built here; moveAside creates the folder when there is a copy to move.
     const fs::path keptFolder = folders.state / (LeftoverFolderPrefix + dateText(now));
     for (const fs::path& copy : copies) {
         // The name's lock first (held while the owner makes the file), then the file's own: an owner moves
@@ -126,21 +180,17 @@
         app::OwnerLock file = app::OwnerLock::acquireOn(copy);
         if (!file.held() || JournalNamesCopy(folders.state, copy))
             continue;
-        std::error_code moveError;
-        // A creation error is not checked on its own. If creation failed, the rename fails too,
-        // and the copy stays unreported until the next sweep.
-        fs::create_directories(keptFolder, moveError);
-        const fs::path target = freeName(keptFolder, copy.filename());
-        fs::rename(copy, target, moveError);
-        if (!moveError)
+        // A copy that could not be moved stays unreported until the next sweep.
+        const fs::path target = moveAside(copy, keptFolder);
+        if (!target.empty())
             report.keptCopies.push_back(target);
     }
     // Also covers the lock files of copies the loop above just moved away, since their copy path
     // no longer exists.
     for (const fs::path& lockFile : locks) {
         const fs::path copy = lockFile.string().substr(0, lockFile.string().size() - LockSuffix.size());
-        // A status error reads as "not there", so the lock is tried too.
-        if (!fs::exists(fs::symlink_status(copy, ec)))
+        // After a status error the copy may still be there, so its lock file is left for the next time.
+        if (entryType(copy) == fs::file_type::not_found)
             (void)app::OwnerLock::acquire(lockFile); // when nobody holds it, taking it removes the stale file
     }
     return report;
